The test of the adapter between control ids and widgets claims more than it checks. Its comment promises progress, but no progress bar is ever looked at. Appended text, hiding a control, screen reader descriptions, message boxes and questions are not exercised there either. It also calls the controls only from the window thread, although keyer commands reach them from a worker. Cover these calls from both threads, including the answers that come back. Where a test expects a certain widget type for a control id, a mismatch should name the control instead of crashing on a null pointer.

The comment above textsReachTheirWidgets says that texts, lists, checks, progress, tooltips and the focus reach their widgets. The body checks all of these except progress: it never calls setProgress and never looks at a bar. A reader who trusts the comment would believe that a broken progress display fails here, and it would not.

Progress is not the only gap in that test. ControlSurface also declares appendText, setVisible, describe, showMessage, ask and askYesNo, and the body calls none of them. Other tests of the program may touch some of these indirectly through a whole window. This test is the one that names the adapter as its subject, so a fault in one of these calls should show up here, by itself.

The second weakness is the thread. Every call in the present body goes straight to r.dialog.surface() on the window thread. MainWindow, however, gives its keyer commands a CommandSurface, which is a ForwardingSurface, and each call from the worker except focusControl is run on the window thread through the face's hook. A value read back or an answer to a question therefore crosses two threads, and nothing in the present body follows that path.

I want the same expectations for both callers instead of a second, thinner set for the worker. A data row per caller does that: fromWorker is false for "window thread" and true for "worker". The body states once what the widget must hold, and a failing row says which caller broke it. Writing separate worker tests would duplicate the expectations and let them drift apart.

The helper callSurface hides the difference. For the window thread it calls the dialog's own WidgetSurface. For the worker it builds a ForwardingSurface whose hook is runOnWindowThread, starts the calls with runOffWindowThread and waits for workFinished. The forwarding object has to be made on the window thread, because it records that thread as its window thread in its constructor, and callSurface does make it there.

No check may run inside the calls themselves, because in the worker row they would then run off the test's own thread. The calls only store what they read in local variables, and the comparisons follow once callSurface has returned. That is why read, grown, afterAdding and swapped exist. By then the worker's calls have ended, so reading these variables is not a race.

If the worker does not finish within 10000 ms, returning from callSurface would destroy the forwarding surface and the variables that the worker still uses. A plain failed check would do exactly that. I use qFatal there, so the run stops with a message while everything is still alive. It is blunt, but a hang in this path is a deadlock between two threads, and continuing with the next test would tell nobody anything reliable.

The typed lookups have a similar problem. Expressions such as qobject_cast<QPlainTextEdit*>(...)->toPlainText() dereference null when the form holds another type of widget at that id, and the run ends in a crash without a hint. The new cases need more of these lookups, so I put the cast in widgetAs, which reports the control's number and the expected class name. The casts in the typing, keyer work, Find Keyer and refused value tests go through it as well. The run still ends on a mismatch, but it says why.

For text, the existing rows stay as they are, including the one for 9999. The last row for kMsg1 leaves "A\nB" in the box, which reads back as "A\r\nB". From there I append "C" and then "\nD" and expect "A\r\nBC\r\nD". This pins down that appendText continues the last line instead of starting a new one, and that an appended line break reads back like one that was set. Under the present lines a surface that put every appended piece on a line of its own would pass unnoticed.

For progress I need a bar, and the main window is not the natural place to look for one. The uploader dialog probably carries it under a control id, since setProgress addresses controls by id. I go through widgets() of that dialog, pick out each QProgressBar and require at least one, so the loop cannot pass by finding nothing. With setProgress at 40, 100 and 0, value() must read 40, 100 and 0. Ending on 0 also shows that the bar can go back.

Lists, checks and states are written and then undone. After "Iambic A" and "Iambic B" are added, selectedEntry must still be -1, and entry 1 must show "Iambic B", as today. The second round selects -1, clears the check, and enables and shows the buttons again. Hiding has to be tested on a dialog that is already shown, because a child of a dialog that was never shown is not visible in any case, and the check would prove nothing.

That test also requires the Recorder's log to stay empty. The face forwards what the operator does, and a value written by the logic must not return to it as a click or a list choice. The existing event test already depends on this for lists, where a programmatic setCurrentIndex adds no entry to the expected log. The description is read through QAccessible, as the screen reader test does, so the check covers what a screen reader gets and not merely that some property was set.

Boxes and questions go through the sinks that widget_surface.hpp offers to tests. With only a message sink set, askYesNo goes to that sink and is answered Yes, so both the box and the question must appear in order and agreed must be true. With a question sink, ask must return Yes, No and Cancel in turn. The note adds a remark to any entry that arrives off the window thread, so a box raised on the worker fails the text comparison. A scope guard unsets both sinks, because they belong to the whole process and would otherwise point at dead locals.

Nothing in the program itself has to change. The focus check stays with the texts: after show(), kWeight gets "5", receives the focus and must have "5" selected, now for both callers. I split the old body because a failure in a list should not keep the appended text or the focus from being checked. What still has to be checked on a real run is that the uploader's bar works in percent, which the percent parameter of setProgress suggests.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "gui_support.hpp"
 #include "link/port_probe.hpp"
@@ -27,7 +29,9 @@
 #include "sim/keyer_model.hpp"
 #include "sim/sim_link.hpp"
 #include "surface/control_ids.hpp"
+#include "surface/forwarding_surface.hpp"
 #include "ui/file_dialogs.hpp"
+#include "ui/widget_surface.hpp"
 #include "window_logic/port_window.hpp"
 
 using namespace dp3;
@@ -63,6 +67,39 @@
   QStringList log;
   ui::Dialog dialog;
 };
+
+// The control of that id as the type a test means; a form with another type
+// there stops the run with a message that names the control.
+template <typename Type>
+Type* widgetAs(const ui::WidgetSurface& surface, int id) {
+  auto* widget = qobject_cast<Type*>(surface.widget(id));
+  if (!widget) qFatal("control %d is not a %s", id, Type::staticMetaObject.className());
+  return widget;
+}
+
+// Makes calls on the dialog's controls: on the window thread, or from a worker
+// through a ForwardingSurface, as a keyer command does. Returns once they ended.
+void callSurface(ui::Dialog& dialog, bool fromWorker,
+                 const std::function<void(ControlSurface&)>& calls) {
+  if (!fromWorker) {
+    calls(dialog.surface());
+    return;
+  }
+  ForwardingSurface forwarding(dialog.surface(), [&dialog](const std::function<void()>& call) {
+    dialog.runOnWindowThread(call);
+  });
+  QSignalSpy done(&dialog, &ui::Dialog::workFinished);
+  dialog.runOffWindowThread([&] { calls(forwarding); }, [] {});
+  // The worker still uses what the caller holds: no going on without it.
+  if (!done.wait(10000)) qFatal("a worker's calls on the controls did not return");
+}
+
+// A test run once for each caller of callSurface.
+void addCallerRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("window thread") << false;
+  QTest::newRow("worker") << true;
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     QCOMPARE(r.dialog.surface().text(id::kMsg1), std::string("A"));
     QTest::keyClick(message, Qt::Key_Z, Qt::ControlModifier);  // the capital undoes
     QVERIFY(r.dialog.surface().text(id::kMsg1).empty());
-    qobject_cast<QPlainTextEdit*>(message)->insertPlainText("tu 73");
+    widgetAs<QPlainTextEdit>(r.dialog.surface(), id::kMsg1)->insertPlainText("tu 73");
     QCOMPARE(r.dialog.surface().text(id::kMsg1), std::string("TU 73"));
     r.log.clear();
     for (int box : {int(id::kSerialNumber), int(id::kStFreq)}) {
@@ -176,11 +213,14 @@
     QVERIFY(r.dialog.surface().widget(id::kEditorGroup)->isEnabled());
   }
 
-  // The adapter from control ids to widgets: texts, lists, checks, progress,
-  // tooltips and the focus reach their widgets as the logic wrote them.
+  // The adapter from control ids to widgets, here and in the three tests
+  // after this one, called on the window thread and from a worker: texts and
+  // the focus reach their widgets as the logic wrote them.
+  void textsReachTheirWidgets_data() { addCallerRows(); }
+
   void textsReachTheirWidgets() {
+    QFETCH(bool, fromWorker);
     Recorded r(id::kMainDialog);
-    ui::WidgetSurface& ui = r.dialog.surface();
     const struct {
       int id;
       const char* set;
@@ -195,27 +235,137 @@
         {9999, "no such control", ""},
     };
     for (const auto& row : rows) {
-      ui.setText(row.id, row.set);
-      QCOMPARE(ui.text(row.id), std::string(row.read));
-    }
-    QCOMPARE(qobject_cast<QPlainTextEdit*>(ui.widget(id::kMsg1))->toPlainText(), QString("A\nB"));
-    ui.clearList(id::kKeyerMode);
-    for (const char* entry : {"Iambic A", "Iambic B"}) ui.addListEntry(id::kKeyerMode, entry);
-    QCOMPARE(ui.selectedEntry(id::kKeyerMode), -1);  // adding selects nothing
-    ui.selectEntry(id::kKeyerMode, 1);
-    QCOMPARE(qobject_cast<QComboBox*>(ui.widget(id::kKeyerMode))->currentText(),
-             QString("Iambic B"));
-    ui.setChecked(id::kSwap, true);
-    QVERIFY(ui.isChecked(id::kSwap));
-    ui.setEnabled(id::kTestDp, false);
-    QVERIFY(!ui.widget(id::kTestDp)->isEnabled());
-    ui.setToolTip(id::kMsg1, "-.-.");
-    QCOMPARE(ui.widget(id::kMsg1)->toolTip(), QString("-.-."));
+      std::string read;
+      callSurface(r.dialog, fromWorker, [&](ControlSurface& ui) {
+        ui.setText(row.id, row.set);
+        read = ui.text(row.id);
+      });
+      QCOMPARE(read, std::string(row.read));
+    }
+    auto* message = widgetAs<QPlainTextEdit>(r.dialog.surface(), id::kMsg1);
+    QCOMPARE(message->toPlainText(), QString("A\nB"));
+    std::string grown;
+    callSurface(r.dialog, fromWorker, [&](ControlSurface& ui) {
+      ui.appendText(id::kMsg1, "C");  // goes on in the last line
+      ui.appendText(id::kMsg1, "\nD");
+      grown = ui.text(id::kMsg1);
+    });
+    QCOMPARE(grown, std::string("A\r\nBC\r\nD"));
     r.dialog.show();
-    ui.setText(id::kWeight, "5");
-    ui.focusControl(id::kWeight);
-    QCOMPARE(r.dialog.focusWidget(), ui.widget(id::kWeight));
-    QCOMPARE(qobject_cast<QLineEdit*>(ui.widget(id::kWeight))->selectedText(), QString("5"));
+    callSurface(r.dialog, fromWorker, [](ControlSurface& ui) {
+      ui.setText(id::kWeight, "5");
+      ui.focusControl(id::kWeight);
+    });
+    auto* weight = widgetAs<QLineEdit>(r.dialog.surface(), id::kWeight);
+    QCOMPARE(r.dialog.focusWidget(), weight);
+    QCOMPARE(weight->selectedText(), QString("5"));
+  }
+
+  // Lists, checks, greying, hiding, tooltips and descriptions; none of it
+  // comes back to the logic as if the operator had done it.
+  void listsAndStatesReachTheirWidgets_data() { addCallerRows(); }
+
+  void listsAndStatesReachTheirWidgets() {
+    QFETCH(bool, fromWorker);
+    Recorded r(id::kMainDialog);
+    r.dialog.show();
+    r.log.clear();
+    const ui::WidgetSurface& surface = r.dialog.surface();
+    auto* modes = widgetAs<QComboBox>(surface, id::kKeyerMode);
+    auto* swap = widgetAs<QAbstractButton>(surface, id::kSwap);
+    int afterAdding = 0;
+    bool swapped = false;
+    callSurface(r.dialog, fromWorker, [&](ControlSurface& ui) {
+      ui.clearList(id::kKeyerMode);
+      for (const char* entry : {"Iambic A", "Iambic B"}) ui.addListEntry(id::kKeyerMode, entry);
+      afterAdding = ui.selectedEntry(id::kKeyerMode);
+      ui.selectEntry(id::kKeyerMode, 1);
+      ui.setChecked(id::kSwap, true);
+      swapped = ui.isChecked(id::kSwap);
+      ui.setEnabled(id::kTestDp, false);
+      ui.setVisible(id::kAbout, false);
+      ui.setToolTip(id::kMsg1, "-.-.");
+      ui.describe(id::kPlayMsg1, "Play Msg 1", "4 seconds");
+    });
+    QCOMPARE(afterAdding, -1);  // adding selects nothing
+    QCOMPARE(modes->currentText(), QString("Iambic B"));
+    QVERIFY(swapped && swap->isChecked());
+    QVERIFY(!surface.widget(id::kTestDp)->isEnabled());
+    QVERIFY(!surface.widget(id::kAbout)->isVisible());
+    QCOMPARE(surface.widget(id::kMsg1)->toolTip(), QString("-.-."));
+    auto* reader = QAccessible::queryAccessibleInterface(surface.widget(id::kPlayMsg1));
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Name), QString("Play Msg 1"));
+    QCOMPARE(reader->text(QAccessible::Description), QString("4 seconds"));
+    callSurface(r.dialog, fromWorker, [](ControlSurface& ui) {
+      ui.selectEntry(id::kKeyerMode, -1);
+      ui.setChecked(id::kSwap, false);
+      ui.setEnabled(id::kTestDp, true);
+      ui.setVisible(id::kAbout, true);
+    });
+    QCOMPARE(modes->currentIndex(), -1);
+    QVERIFY(!swap->isChecked());
+    QVERIFY(surface.widget(id::kTestDp)->isEnabled());
+    QVERIFY(surface.widget(id::kAbout)->isVisible());
+    QVERIFY(r.log.isEmpty());
+  }
+
+  void progressReachesItsBar_data() { addCallerRows(); }
+
+  void progressReachesItsBar() {
+    QFETCH(bool, fromWorker);
+    Recorded r(id::kUploaderDialog);
+    int bars = 0;
+    for (const auto& [id, widget] : r.dialog.surface().widgets()) {
+      auto* bar = qobject_cast<QProgressBar*>(widget);
+      if (!bar) continue;
+      ++bars;
+      for (int percent : {40, 100, 0}) {
+        callSurface(r.dialog, fromWorker, [control = id, percent](ControlSurface& ui) {
+          ui.setProgress(control, percent);
+        });
+        QCOMPARE(bar->value(), percent);
+      }
+    }
+    QVERIFY(bars > 0);
+  }
+
+  // Message boxes and questions come up on the window thread, and the caller
+  // gets the operator's answer.
+  void answersComeBackToTheCaller_data() { addCallerRows(); }
+
+  void answersComeBackToTheCaller() {
+    QFETCH(bool, fromWorker);
+    Recorded r(id::kMainDialog);
+    QStringList boxes;
+    const auto note = [&](const QString& text, const QString& caption) {
+      const bool onWindowThread = QThread::currentThread() == r.dialog.thread();
+      boxes << caption + ": " + text + (onWindowThread ? "" : " (off the window thread)");
+    };
+    const auto unset = qScopeGuard([] {
+      ui::setMessageSink({});
+      ui::setQuestionSink({});
+    });
+    ui::setMessageSink(note);
+    bool agreed = false;
+    callSurface(r.dialog, fromWorker, [&](ControlSurface& ui) {
+      ui.showMessage("Bad value", "Error");
+      agreed = ui.askYesNo("Go on?", "Check");
+    });
+    QVERIFY(agreed);  // the message sink stands for Yes
+    QCOMPARE(boxes, (QStringList{"Error: Bad value", "Check: Go on?"}));
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      ui::setQuestionSink([&](const QString& text, const QString& caption) {
+        note(text, caption);
+        return answer;
+      });
+      boxes.clear();
+      std::optional<Answer> got;
+      callSurface(r.dialog, fromWorker,
+                  [&](ControlSurface& ui) { got = ui.ask("Save first?", "Exit"); });
+      QVERIFY(got == answer);
+      QCOMPARE(boxes, (QStringList{"Exit: Save first?"}));
+    }
   }
 
   // The main window on the simulated keyer: a command's keyer work leaves the
@@ -232,7 +382,7 @@
     QVERIFY(!w.enabled(id::kTestDp) && !w.widget(id::kEditorGroup)->isEnabled());
     w.click(id::kResetDefaults);
     QVERIFY(w.text(id::kWeight).empty());
-    qobject_cast<QPlainTextEdit*>(w.widget(id::kMsg1 + 1))->setPlainText("TEST");
+    widgetAs<QPlainTextEdit>(w.surface(), id::kMsg1 + 1)->setPlainText("TEST");
     QTRY_COMPARE(w.text(id::kBytesLeft), std::string("Msg Bytes Left: 236"));
     QCOMPARE(w.text(id::kInterfaceStatus), std::string("Testing DP Interface    "));
     w.gate().gateOpen = true;
@@ -267,10 +417,10 @@
     });
     dialog.show();
     QSignalSpy done(&dialog, &ui::Dialog::workFinished);
-    qobject_cast<QAbstractButton*>(dialog.surface().widget(id::kFindKeyer))->click();
+    widgetAs<QAbstractButton>(dialog.surface(), id::kFindKeyer)->click();
     QVERIFY(done.wait(10000));
     QCOMPARE(dialog.surface().text(id::kPortPath), std::string("/dev/ttyACM0"));
-    qobject_cast<QAbstractButton*>(dialog.surface().widget(id::kPortOk))->click();
+    widgetAs<QAbstractButton>(dialog.surface(), id::kPortOk)->click();
     QCOMPARE(config.portPath, std::string("/dev/ttyACM0"));
   }
 
@@ -283,7 +433,7 @@
     w.runCommand(id::kWriteDp);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.dialog->focusWidget(), w.widget(id::kMsg1 + 2));
-    QCOMPARE(qobject_cast<QPlainTextEdit*>(w.widget(id::kMsg1 + 2))->textCursor().selectedText(),
+    QCOMPARE(widgetAs<QPlainTextEdit>(w.surface(), id::kMsg1 + 2)->textCursor().selectedText(),
              QString("A$B"));
   }
 
